TonicPitchClass has no direct check in the pitch tests, although the header states its rule for sharp keys, flat keys and minor keys. A wrong tonic in a single signature could therefore go unnoticed. Please pin the tonic pitch class and the key text for all fifteen key signatures, in major and in minor. The tests should also show that the tonic agrees with the staff scale of its key and with the pitch class read from the major key's name, including the Cb exception. The spellings F#/Gb and B/Cb need checks as well.

TonicPitchClass is declared in the pitch header with a precise rule: 7k mod 12 for sharp keys, 5|k| mod 12 for flat keys, plus 9 for a minor key, reduced to 0..11. The tests exercise tonics only through KeyText, whose comment mentions three flats, six sharps in minor and the two extremes. That is a sample of names, and a name does not show the number behind it. I want the number itself checked for every signature from -7 to 7.

The places where this rule can go wrong are the sign and the final reduction. For k = -7 the header's rule gives 35 mod 12, which is 11. A version that multiplied the negative k by 7 and took a remainder with the sign of the dividend would give -1. For k = 3 in minor, the major tonic is 9 and adding 9 gives 18, so the reduction has to bring it to 6. For k = 2 in minor the sum is 11 and needs no reduction, so checking only that signature would miss an error there.

I therefore use a parameterised table with one row per signature, holding the two pitch classes and the two key texts. A loop that recomputed 7k and 5|k| in the test would be shorter, but it would repeat the formula under test and could repeat its mistake. Literal rows can be compared with the circle of fifths by eye. The row for -3, for example, reads 3 and 0 with "Eb" and "Cm". SpellCase already gives the style for such a table, so TonicCase follows it, including the QString::fromLatin1 conversion for the expected texts.

A table alone does not show that the functions agree with one another, so I also add a check against KeyScale. Staff steps 0 to 6 cover the seven letters once, which means a key's major tonic and its relative minor tonic should each match exactly one of those steps. With k = 1 the seven entries are 42, 43, 45, 47, 48, 50 and 52. The major tonic 7 matches only 43, and the minor tonic 4 matches only 52. I count the matches and expect 1, because merely finding a match would accept a scale that repeats a pitch class.

The second relation is between KeyText and PitchClassOfName. A major key text is just a note name, so reading it back should give the tonic. This holds from six flats to seven sharps: for k = -6 the text is "Gb", and both sides are 6. It fails for seven flats, because the text is "Cb" and PitchClassOfName deliberately reads that as 0, while the tonic is 11. I state this case separately with both values, so that nobody mistakes the difference for an error or takes the name reader as a general way to find a tonic.

Minor texts stay out of that round trip. They end in "m", and by the header any text that is not one of the letter names gives 0, so the comparison would say nothing about the tonic. The table and the scale check cover the minor keys instead.

For the spelling table I add the enharmonic tonics that it lacks. Pitch 66 is "F#" with six sharps and "Gb" with six flats, and pitch 71 is "B" with five sharps and "Cb" with seven flats. The rows just before them pair 70 as "Bb" and "A#", which shows the change of spelling but not on the tonic of the key in question. If a key text ever comes out wrong, these rows help to tell a spelling error from a wrong tonic number.

The existing checks all stay as they are, and no program code has to change, since each expectation follows from the rules in the header. Both loops attach the signature to a failure message, and the scale loop adds the minor flag, because a bare mismatch inside a loop over fifteen keys would be hard to place.

@@ -38,7 +38,10 @@
                                          SpellCase{60, 7, "B#"}, SpellCase{64, -7, "Fb"},
                                          SpellCase{71, -6, "Cb"}, SpellCase{-1, 0, ""},
                                          SpellCase{65, 6, "E#"}, SpellCase{65, 5, "F"},
-                                         SpellCase{70, 0, "Bb"}, SpellCase{70, 2, "A#"}));
+                                         SpellCase{70, 0, "Bb"}, SpellCase{70, 2, "A#"},
+                                         // Enharmonic tonics, each spelled in its own key.
+                                         SpellCase{66, 6, "F#"}, SpellCase{66, -6, "Gb"},
+                                         SpellCase{71, 5, "B"}, SpellCase{71, -7, "Cb"}));
 
 // Only the twelve sharp or flat names of the pitch classes are read. Cb, Fb, E#, B#, lowercase
 // letters, H and the empty text all give 0.
@@ -47,6 +50,12 @@
     EXPECT_EQ(PitchClassOfName("Db"), 1);
     EXPECT_EQ(PitchClassOfName("Bb"), 10);
     EXPECT_EQ(PitchClassOfName("B"), 11);
+    // A major key text reads back as its tonic, except Cb major: its tonic is 11, its name reads 0.
+    for (int k = -6; k <= 7; ++k) {
+        EXPECT_EQ(PitchClassOfName(KeyText(k, false)), TonicPitchClass(k, false)) << "k=" << k;
+    }
+    EXPECT_EQ(PitchClassOfName(KeyText(-7, false)), 0);
+    EXPECT_EQ(TonicPitchClass(-7, false), 11);
     for (const char* other : {"Cb", "Fb", "E#", "B#", "", "c#", "H"}) {
         EXPECT_EQ(PitchClassOfName(other), 0) << other;
     }
@@ -118,6 +127,18 @@
     // G major raises only the F steps: 41 becomes 42 and 53 becomes 54.
     EXPECT_EQ((std::vector<int>{g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]}),
               (std::vector<int>{42, 43, 45, 47, 48, 50, 52, 54}));
+    // Steps 0 to 6 hold each letter once, so the major and the minor tonic of a key each fall on
+    // exactly one of them.
+    for (int k = -7; k <= 7; ++k) {
+        const KeyScaleTable scale = KeyScale(k);
+        for (bool minor : {false, true}) {
+            int hits = 0;
+            for (int step = 0; step < 7; ++step) {
+                if (ModFloor(scale[step], 12) == TonicPitchClass(k, minor)) ++hits;
+            }
+            EXPECT_EQ(hits, 1) << "k=" << k << " minor=" << minor;
+        }
+    }
 }
 
 TEST(KeyAlteredPitches, SharpsFlatsAndNone) {
@@ -127,6 +148,32 @@
     EXPECT_EQ(KeyAlteredPitches(-1), (std::vector<int16_t>{46, 58, 70, 82}));
     EXPECT_TRUE(KeyAlteredPitches(0).empty());
 }
+
+// One row holds a key signature k, the pitch classes of its major and minor tonic and the two key
+// texts.
+struct TonicCase {
+    int k, majorClass, minorClass;
+    const char* majorText;
+    const char* minorText;
+};
+class TonicTest : public testing::TestWithParam<TonicCase> {};
+TEST_P(TonicTest, PitchClassAndKeyText) {
+    const TonicCase& row = GetParam();
+    EXPECT_EQ(TonicPitchClass(row.k, false), row.majorClass);
+    EXPECT_EQ(TonicPitchClass(row.k, true), row.minorClass);
+    EXPECT_EQ(KeyText(row.k, false), QString::fromLatin1(row.majorText));
+    EXPECT_EQ(KeyText(row.k, true), QString::fromLatin1(row.minorText));
+}
+INSTANTIATE_TEST_SUITE_P(
+    AllSignatures, TonicTest,
+    testing::Values(TonicCase{-7, 11, 8, "Cb", "Abm"}, TonicCase{-6, 6, 3, "Gb", "Ebm"},
+                    TonicCase{-5, 1, 10, "Db", "Bbm"}, TonicCase{-4, 8, 5, "Ab", "Fm"},
+                    TonicCase{-3, 3, 0, "Eb", "Cm"}, TonicCase{-2, 10, 7, "Bb", "Gm"},
+                    TonicCase{-1, 5, 2, "F", "Dm"}, TonicCase{0, 0, 9, "C", "Am"},
+                    TonicCase{1, 7, 4, "G", "Em"}, TonicCase{2, 2, 11, "D", "Bm"},
+                    TonicCase{3, 9, 6, "A", "F#m"}, TonicCase{4, 4, 1, "E", "C#m"},
+                    TonicCase{5, 11, 8, "B", "G#m"}, TonicCase{6, 6, 3, "F#", "D#m"},
+                    TonicCase{7, 1, 10, "C#", "A#m"}));
 
 TEST(KeyText, TonicsOfMajorAndMinorKeys) {
     // The key signature picks a major tonic and its relative minor: three flats give Eb or Cm, six
